The marker table tests leave several documented properties of the table unchecked. Snapping is tried at a handful of positions, whole-hop spans are not compared systematically with the table, and the impulses are always +1.0 in a mono sample. No test builds a second time into the same table, and reads outside the table are not pinned.

Extend the tests to cover these points, using samples of different shapes, including one shorter than a hop and one with a one-frame hop. Voices start grains from these lookups, so an error of one hop should fail here. Existing checks must stay.

The lookup tests compare snapToMarker with a short list of positions taken from one impulse train of period 130. The list has -5, 0, 1, 135, 279, 998, 999 and 5000. Between these positions an off-by-one in the hop arithmetic can hide, because 135 and 279 each touch one hop and say nothing about where that hop begins.

The least obvious property of the table is that a position can snap forwards. Entry k is the last marker before frame (k + 1) x H, so with a hop of 40 frames, position 120 belongs to entry 3, which covers frames up to 159 and holds 130. Position 119 belongs to entry 2 and gives 0. The present list contains neither side of that boundary, so I add both by hand, together with position 960, which snaps to 990 through entry 24. A literal value is easier to read than a computed one when such a case fails.

Hand-picked values alone don't scale to a whole table, so I also want a sweep. The file already derives markers and entries independently of the production code, through expectedMarkers and expectedEntries. Building the sweep on those two functions keeps a single reference for what the table should hold, and the lookups then need a small model on top of it.

For snapping, the model has three branches. Below frame 1 the index is 0. At or beyond the last entry, which is F - 1, it is the last index. Otherwise it is the position divided by the hop. The sweep runs from one hop before the sample to one hop after it, so both clamped ends are exercised as well as each position inside.

For spans, the model moves the requested number of hops from the starting entry and clamps to the table. If it finds the same marker there, it walks on in that direction until the marker differs or the table ends. The answer is the distance when that is at least 1, else the length that was asked for. This is what the header promises for markerSpan.

I restrict the span sweep to positions and lengths that are whole multiples of the hop. For those, adding the length in frames and adding it in hops lead to the same entry. For other values the two readings can differ by an entry, and the header doesn't say which one is meant, so a sweep over them would fix an implementation detail instead of a promise. The existing hand-written spans keep covering fractional, not-a-number and huge lengths.

The starting positions also stop before frame F - 1. From that frame on, the snapped index jumps to the last entry and no longer equals position divided by hop, so a backward span from there has the same ambiguity. Snapping itself is well defined at that frame and is checked there.

Two examples show what the span sweep expects. In the period-130 sample, position 80 is entry 2, which holds 0. One hop ahead is entry 3, which holds 130, so a length of 40 becomes 130. One hop back is entry 1, which also holds 0, and so does entry 0, so the length stays 40. In the silent sample of 1001 frames, position 960 with a length of 80 ahead reaches entry 26, which holds 1000, so the length becomes 40.

The sample shapes are chosen for their table ends. A silent sample of 1001 frames has a marker exactly on its last frame. A sample of 100 frames at 44100 Hz is shorter than its 220-frame hop, so its table has just two entries, 0 and 99. A sample of 221 frames has its second marker on frame 220, and 200 Hz gives a hop of one frame, where each frame of the sample is its own marker. A period of 100 frames puts two impulses inside the search window.

The marker search has a gap of its own: makeImpulses always writes 1.0f. I give it a level that defaults to 1.0f, so the other calls keep their meaning, and add rows with -1.0f and 0.25f. The product of two impulses of the same sign is positive at either level, so the markers must be those of the unit train with period 130. A search that compared sample values instead of correlating would probably fail on the negative row. The level in the case table has a default too, so the existing rows stay as they are.

The header says that only channel 0 is analysed, but a mono sample can't show it. I therefore split out the loop that writes impulses so that it takes a channel, and build a stereo sample with period 130 in channel 0 and period 100 in channel 1. The table must be that of period 130 alone. A second sample has impulses in channel 1 only, and its table must be that of silence, with a marker on each hop. Mixing the channels or picking the wrong one would fail at least one of these.

Reuse of a table matters because build is documented to leave the table empty when it fails. A table that has just been created is empty anyway, so the failure has to follow a successful build to prove anything. I fill a table from 1000 frames at 8000 Hz, rebuild it from 400 silent frames at 16000 Hz, and expect a hop of 80 and 7 entries. Then I try a sample without data and one at 199 Hz, refilling the table in between, and expect no entries after either failure.

Reads outside the table are documented to give 0. I check entry -1 and the entry just past the count for each row of the existing case table. The last real entry is F - 1, which isn't 0 in any of those rows, so a read clamped to the end would be noticed.

All of this stays within the public interface of AudioAnalysis and AudioBuffer, and the one extra include is the standard algorithm header for clamping. The expectations come from the header comments and from the reference functions already in use here. The sweeps call the lookups many times, but the tables are small, so I expect the cost to be minor. Each expectation of the snapping sweep prints its position, and the length expectation of the span sweep prints the position, the number of hops and the direction, so a failure of one of these names the exact input.

@@ -3,20 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// A mono sample of F frames at rate R with unit impulses every `period`
-// frames from frame 0 (period 0: silence).
-void makeImpulses(AudioBuffer& sample, int rate, int frames, int period)
+// Writes impulses of the given level into one channel, every `period` frames
+// from frame 0.
+void addImpulses(AudioBuffer& sample, int period, float level, int channel)
+{
+    for (int i = 0; i < sample.getFrames(); i += period)
+        sample.setSample(i, level, channel);
+}
+
+// A mono sample of F frames at rate R with impulses of the given level every
+// `period` frames from frame 0 (period 0: silence).
+void makeImpulses(AudioBuffer& sample, int rate, int frames, int period, float level = 1.0f)
 {
     ASSERT_EQ(sample.allocate(1, frames, rate, 32), 0);
     if (period > 0)
-        for (int i = 0; i < frames; i += period)
-            sample.setSample(i, 1.0f, 0);
+        addImpulses(sample, period, level, 0);
 }
 
 // The markers an impulse train must get, from how the search is defined:
@@ -56,6 +64,31 @@
     return entries;
 }
 
+// The index a position snaps to: its hop's entry, but the first one below
+// frame 1 and the last one from frame F - 1 on.
+int expectedIndex(const std::vector<int>& entries, int hop, int position)
+{
+    if (position < 1)
+        return 0;
+    if (position >= entries.back())
+        return int(entries.size()) - 1;
+    return position / hop;
+}
+
+// The length a span of whole hops from entry `index` must become: the
+// distance to the marker that many hops on, or to the next different one
+// when that is the same marker; `length` itself when there is none.
+float expectedSpan(const std::vector<int>& entries, int index, int hops, float length, int direction)
+{
+    const int last = int(entries.size()) - 1;
+    const int step = direction > 0 ? 1 : -1;
+    int other = std::max(0, std::min(last, index + step * hops));
+    while (entries[other] == entries[index] && other + step >= 0 && other + step <= last)
+        other += step;
+    const int distance = step * (entries[other] - entries[index]);
+    return distance >= 1 ? float(distance) : length;
+}
+
 std::vector<int> entriesOf(const AudioAnalysis& table)
 {
     std::vector<int> entries;
@@ -74,6 +107,7 @@
         int period;
         int hop;
         int window;
+        float level = 1.0f;
     } cases[] = {
         {"silence", 8000, 1001, 0, 40, 240},
         {"period inside the window", 8000, 1000, 130, 40, 240},
@@ -87,11 +121,13 @@
         {"exactly one hop", 44100, 220, 0, 220, 1323},
         {"one frame more than a hop", 44100, 221, 0, 220, 1323},
         {"lowest rate with a hop", 200, 50, 0, 1, 6},
+        {"negative impulses", 8000, 1000, 130, 40, 240, -1.0f},
+        {"quieter impulses", 8000, 1000, 130, 40, 240, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioBuffer sample;
-        makeImpulses(sample, c.rate, c.frames, c.period);
+        makeImpulses(sample, c.rate, c.frames, c.period, c.level);
         AudioAnalysis table;
         ASSERT_TRUE(table.build(sample));
         EXPECT_EQ(table.getHop(), c.hop);
@@ -101,6 +137,8 @@
         const std::vector<int> markers = expectedMarkers(c.frames, c.period, c.hop, c.window);
         EXPECT_EQ(entriesOf(table), expectedEntries(markers, c.frames, c.hop));
         EXPECT_EQ(table.getEntry(table.getEntryCount() - 1), c.frames - 1);
+        EXPECT_EQ(table.getEntry(-1), 0); // outside the table
+        EXPECT_EQ(table.getEntry(table.getEntryCount()), 0);
         EXPECT_LT(sample.getProgress(), 1.0f + 1e-6f);
     }
 }
@@ -124,6 +162,49 @@
             previous = m;
         }
     }
+}
+
+TEST(AudioAnalysis, OnlyChannelZeroIsAnalysed)
+{
+    AudioBuffer both;
+    ASSERT_EQ(both.allocate(2, 1000, 8000, 32), 0);
+    addImpulses(both, 130, 1.0f, 0);
+    addImpulses(both, 100, 1.0f, 1);
+    AudioAnalysis table;
+    ASSERT_TRUE(table.build(both));
+    EXPECT_EQ(table.getChannels(), 1);
+    EXPECT_EQ(entriesOf(table), expectedEntries(expectedMarkers(1000, 130, 40, 240), 1000, 40));
+
+    AudioBuffer second; // channel 0 silent: a marker every hop
+    ASSERT_EQ(second.allocate(2, 1000, 8000, 32), 0);
+    addImpulses(second, 100, 1.0f, 1);
+    AudioAnalysis silent;
+    ASSERT_TRUE(silent.build(second));
+    EXPECT_EQ(entriesOf(silent), expectedEntries(expectedMarkers(1000, 0, 40, 240), 1000, 40));
+}
+
+TEST(AudioAnalysis, BuildingAgainKeepsNothingOfTheLastTable)
+{
+    AudioBuffer longer;
+    makeImpulses(longer, 8000, 1000, 130);
+    AudioBuffer shorter;
+    makeImpulses(shorter, 16000, 400, 0);
+    AudioAnalysis table;
+    ASSERT_TRUE(table.build(longer));
+    ASSERT_TRUE(table.build(shorter));
+    EXPECT_EQ(table.getHop(), 80);
+    EXPECT_EQ(table.getEntryCount(), 7);
+    EXPECT_EQ(entriesOf(table), expectedEntries(expectedMarkers(400, 0, 80, 480), 400, 80));
+
+    // A build that fails empties a table that was filled before.
+    AudioBuffer empty;
+    EXPECT_FALSE(table.build(empty));
+    EXPECT_EQ(table.getEntryCount(), 0);
+    ASSERT_TRUE(table.build(longer));
+    AudioBuffer slow;
+    makeImpulses(slow, 199, 1000, 0);
+    EXPECT_FALSE(table.build(slow));
+    EXPECT_EQ(table.getEntryCount(), 0);
 }
 
 TEST(AudioAnalysis, NoTableWithoutDataOrHop)
@@ -163,6 +244,69 @@
     EXPECT_EQ(sample.getAnalysis()->getEntry(3), 240); // silence: a marker every hop
 }
 
+// Samples whose tables end in different ways, for the lookups over the whole
+// table.
+const struct LookupSample
+{
+    const char* name;
+    int rate;
+    int frames;
+    int period;
+    int hop;
+    int window;
+} lookupSamples[] = {
+    {"one period in the window", 8000, 1000, 130, 40, 240},
+    {"two periods in the window", 8000, 1000, 100, 40, 240},
+    {"silence, a marker on the last frame", 8000, 1001, 0, 40, 240},
+    {"shorter than a hop", 44100, 100, 0, 220, 1323},
+    {"one frame more than a hop", 44100, 221, 0, 220, 1323},
+    {"hop of one frame", 200, 50, 0, 1, 6},
+};
+
+TEST(AudioAnalysis, EveryPositionSnapsToTheMarkerOfItsHop)
+{
+    for (const LookupSample& s : lookupSamples) {
+        SCOPED_TRACE(s.name);
+        AudioBuffer sample;
+        makeImpulses(sample, s.rate, s.frames, s.period);
+        AudioAnalysis table;
+        ASSERT_TRUE(table.build(sample));
+        const std::vector<int> markers = expectedMarkers(s.frames, s.period, s.hop, s.window);
+        const std::vector<int> entries = expectedEntries(markers, s.frames, s.hop);
+        for (int p = -s.hop; p <= s.frames + s.hop; ++p) {
+            const int index = expectedIndex(entries, s.hop, p);
+            int position = p;
+            EXPECT_EQ(table.snapToMarker(&position), index) << p;
+            EXPECT_EQ(position, entries[index]) << p;
+        }
+    }
+}
+
+TEST(AudioAnalysis, SpansOfWholeHopsEndOnTheMarkersOfTheTable)
+{
+    for (const LookupSample& s : lookupSamples) {
+        SCOPED_TRACE(s.name);
+        AudioBuffer sample;
+        makeImpulses(sample, s.rate, s.frames, s.period);
+        AudioAnalysis table;
+        ASSERT_TRUE(table.build(sample));
+        const std::vector<int> markers = expectedMarkers(s.frames, s.period, s.hop, s.window);
+        const std::vector<int> entries = expectedEntries(markers, s.frames, s.hop);
+        // From frame F - 1 on, a position has the last index, not its hop's.
+        for (int k = 0; k * s.hop < s.frames - 1; ++k)
+            for (int hops = 1; hops <= int(entries.size()); ++hops)
+                for (int direction : {1, -1}) {
+                    const float asked = float(hops * s.hop);
+                    int position = k * s.hop;
+                    float length = asked;
+                    EXPECT_EQ(table.markerSpan(&position, &length, direction), k);
+                    EXPECT_EQ(position, entries[k]);
+                    EXPECT_EQ(length, expectedSpan(entries, k, hops, asked, direction))
+                        << "position " << k * s.hop << ", hops " << hops << ", direction " << direction;
+                }
+    }
+}
+
 // The table of an 8000 Hz impulse train of period 130 over 1000 frames: hop
 // 40, markers 0, 130, ..., 910, then 950 and 990; entries 25 and 26 are 999.
 class MarkerLookup : public ::testing::Test
@@ -188,6 +332,7 @@
         int index;
     } cases[] = {
         {-5, 0, 0}, {0, 0, 0}, {1, 0, 0}, {135, 130, 3}, {279, 260, 6},
+        {119, 0, 2}, {120, 130, 3}, {960, 990, 24}, // a marker later in the hop counts
         {998, 990, 24}, {999, 999, 26}, {5000, 999, 26},
     };
     for (const auto& c : cases) {
